When a car's start-line crossing of a section arrives after its end-line crossing, the section gets its time, but it reports no push-to-pass activations used and shows the activations left at the start line. Such a late-completed section should report the activations used inside it and those left at its end line, as a section crossed in the normal order does. Otherwise its push-to-pass figures mislead.

In the normal order, EnterSection stores the start line's count in PushToPassLeft and sets PushToPassUsed to 0. ExitSection then compares that count with the end line's, records the difference when the count fell, and replaces PushToPassLeft with the end line's count. When the end line comes first, this breaks down. ExitSection has already stored the end line's count in PushToPassLeft, and EnterSection overwrites it with the start line's count and sets PushToPassUsed to 0. The late branch, which runs when ExitTime is later than the crossing, computes SectionTime and writes the row, but by then the end line's count is lost.

Take a section whose ExitTime is 50000, stored with 3 activations left, and a late entry at 42000 with 5 left. At present SectionTime becomes 8000, but PushToPassLeft is 5 and PushToPassUsed is 0. With the change, PushToPassLeft is 3 and PushToPassUsed is 2, exactly what the normal order gives. If the late entry carries 0 activations instead, PushToPassUsed stays 0 and PushToPassLeft is 3, where today it becomes 0.

I keep the value of PushToPassLeft from before EnterSection overwrites it and use it only in the late branch, ahead of WriteLateEntryRow. I could instead skip the overwrite as soon as ExitTime is seen to be later, but EnterPitLane runs in between for the pit-lane section and may read the record. Settling the counts in the late branch leaves what it sees unchanged. The rule for activations used is the one ExitSection already applies: the entry count must be above 0 and above the exit count. I move it into one small helper that both orders call, so they cannot drift apart. The helper leaves PushToPassUsed alone when the count did not fall, which keeps ExitSection's behaviour exactly as it is.

An entry that is not earlier than a stored exit still returns before the late branch, so it keeps the start line's count and 0 used, as now. A section with no exit yet has ExitTime 0 and takes the same return. SectionRank still takes the late crossing's TrackPosition; that is a separate question and I leave it alone. The visible difference is therefore limited to the two push-to-pass fields of late-completed sections. WriteLateEntryRow receives the record after both are settled, so any push-to-pass column it fills from the record will change accordingly; which columns those are still has to be checked.

A test should apply an end-line crossing with 3 activations on lap 0, then an earlier start-line crossing with 5, and expect 3 left, 2 used and the usual section time. A second case with equal counts should expect 0 used. The same pair in the normal order should give the same two figures, which pins down that the shared rule did not change ExitSection.

@@ -47,14 +47,25 @@
     return record;
 }
 
+// Records the push-to-pass activations used inside a section, from the counts left at its start
+// line and at its end line. A count that is unknown at the start line (0) or did not fall leaves
+// PushToPassUsed as it is.
+void CountActivationsUsed(TSectionTimes& s, int32_t atEntry, int32_t atExit)
+{
+    if (atEntry > 0 && atEntry > atExit)
+        s.PushToPassUsed = atEntry - atExit;
+}
+
 // A crossing at the section's start line on the working lap `lap`.
 void EnterSection(RaceModel& model, TCompetitorInfo& car, int32_t lap, int32_t i, const TCrossingInfo& crossing)
 {
     const TSectionData& section = model.TrackModel.Sections.at(i);
+    int32_t leftBefore = 0; // activations left at the end line, when that was crossed first
     {
         TSectionTimes& s = car.LapTimes[lap].Sections[i];
         if (s.EntryTime > 0)
             return;
+        leftBefore = s.PushToPassLeft;
         s.Lap = lap;
         s.SectionName = section.Name;
         s.EntryTime = ClampToInt32(crossing.TimeOfDay);
@@ -70,7 +81,10 @@
     TSectionTimes& s = car.LapTimes[lap].Sections[i];
     if (s.ExitTime <= crossing.TimeOfDay)
         return;
-    // The end line was crossed first: this late entry completes the section.
+    // The end line was crossed first: this late entry completes the section. The activations left
+    // stay those of the end line, as when the lines are crossed in order.
+    CountActivationsUsed(s, crossing.PushToPass, leftBefore);
+    s.PushToPassLeft = leftBefore;
     s.SectionTime = SectionSpan(model.CurrentSession, s.EntryTime, s.ExitTime);
     model.Database.Rows().WriteLateEntryRow(model, car, section.Name, s, crossing, lap);
     OfferBestSection(model, car, lap, i, lap - 1);
@@ -117,8 +131,7 @@
     s.GapOnTrack = ClampToInt32(crossing.GapOnTrack);
     s.TrackStatus = crossing.TrackStatus;
     s.Status = crossing.CrossingStatus;
-    if (s.PushToPassLeft > 0 && s.PushToPassLeft > crossing.PushToPass)
-        s.PushToPassUsed = s.PushToPassLeft - crossing.PushToPass;
+    CountActivationsUsed(s, s.PushToPassLeft, crossing.PushToPass);
     s.PushToPassLeft = crossing.PushToPass;
     s.SectionRank = crossing.TrackPosition;
 
